CamDevice can play a prepared recording from a frame other than its oldest one, through setPlaybackOrigin and turnPlaybackOrder, but the recording tests read recordings only in the order in which preparePlayback leaves them. A wrong wrap after such a move would show the user the wrong frames without any error.

Please cover the moved order for circular recordings. The tests should pin the index arithmetic on hand-filled banks, real frames from camera memory and from a card recording's copy, and the return to the segment's own first index when the recording is prepared again.

CamDevice has two public ways to move frame 0 of a prepared recording. The method setPlaybackOrigin stores an oldest index and a trigger index directly in firstOffset and preTrigger. The method turnPlaybackOrder takes a playback index and, by its header comment, makes that index the new index 0, while every other frame keeps its place after it. The recording tests exercise neither of them. They check the order that preparePlayback produces and stop there.

That leaves a gap, because a mistake here is silent. If the turned offset is not wrapped at the ring's length, or if the turn is taken from slot 0 instead of from the present first frame, readFrame probably still succeeds and delivers a valid image. It is simply the wrong image. Only a comparison of frame numbers or of the mapped slot reveals the error.

I start with the arithmetic, in the same manner as the existing playbackIndex test: a bank filled by hand, no simulated camera, and mapPlaybackIndex asked for the slot and the address. The ring has 100 frames. With the oldest frame in slot 90, index 5 maps to slot 95 before any turn. After a turn by 20, index 0 has to map to slot 10, because 90 + 20 wraps at 100. Index 80 has to reach slot 90 again, which is the old first frame, and index 99 has to end in slot 9, directly before the new first frame.

Two more rows complete this table. One starts at slot 10 and turns by 20, so index 0 lands in slot 30 and no wrap is involved. If that row passes while the wrapping one fails, the fault lies in the wrap and not in the turn. The other row turns by 0 and expects slot 95 for index 5, so a turn by nothing must leave the order alone. Each row also expects the segment's address 0x10000, because a turn changes the slot within the ring and not the place of the recording.

I could add a turn column to playbackIndex instead of writing a separate test. However, every existing row there would then need another value, and most of those rows deal with BROC sections or the card's copy, where a turn of 0 would only be noise. A separate small table keeps the question readable. It also lets me use setPlaybackOrigin to put the oldest frame in its slot, so the setter is covered by the same rows.

One detail of the hand-filled object matters. A recording that has really been prepared has its length in the segment, in the camera's settings and in the playback count. I do not know which of the three turnPlaybackOrder uses for its wrap, so the test sets all three to 100. The expectations then follow from the documented behaviour alone and do not depend on how the method is written.

Arithmetic on a filled bank does not prove that readFrame follows the turned order, so I also use the real recording in recordingReadsTriggerPosition. There the trigger frame is at playback index 40 of 100. After turnPlaybackOrder(40), index 0 must deliver frame number oldest + 40, index 59 must deliver oldest + 99, and index 60 must deliver oldest. Indexes 59 and 60 are the two sides of the seam where the newest frame is followed by the oldest one, and an error by one would appear exactly there.

In that test I put the order back afterwards with setPlaybackOrigin, using the offset saved before the turn and the pre-trigger of 40, and I read index 0 once more. This proves that a turn can be undone through the public interface. It also means that the second recording in the same test begins from the playback state it has today. I leave out any check of preTrigger after a turn, since the header comment speaks only of the frame order.

A recording on the card is played from its copy in camera memory, which is a different address path, so recordingStraightOntoTheCard gets a shorter version. Its ring has 50 frames. After a turn by 10, index 0 must be oldest + 10 and index 40 must be oldest. The checks that follow concern the segment count, the next start address and the origin. None of these should depend on the playback order, so I do not restore it there.

The last point is how long a moved origin lasts. In playbackCounters the open segment has 7 as its first index and is a test recording, whose pre-trigger counts as 0. I set the origin to 40 and 12, check that both getters return these values, and call preparePlayback(false) again. The offset must then be 7 and the pre-trigger 0. Otherwise an origin that was moved for one recording could carry over into the next one that is prepared. These checks stand before the record length is set to 1, so the cases behind them run as before.

@@ -72,6 +72,8 @@
     void bankEndingExactly();
     void playbackIndex_data();
     void playbackIndex();
+    void playbackOrderTurned_data();
+    void playbackOrderTurned();
     void playbackCounters();
     void waitUntilIdleWithoutTime();
     void recordingReadsTriggerPosition();
@@ -457,6 +459,42 @@
     QCOMPARE(qulonglong(gotAddress), address);
 }
 
+// Where an index leads after the order of a ring of 100 frames was turned.
+void TestCamDeviceRecording::playbackOrderTurned_data()
+{
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("turn by nothing") << 90 << 0 << 5 << 95;
+    QTest::newRow("new first frame") << 10 << 20 << 0 << 30;
+    QTest::newRow("new first frame wraps") << 90 << 20 << 0 << 10;
+    // The old first frame is 80 places behind the new one, and the last index is the slot right
+    // before the new first frame.
+    QTest::newRow("old first frame") << 90 << 20 << 80 << 90;
+    QTest::newRow("last index") << 90 << 20 << 99 << 9;
+}
+
+void TestCamDeviceRecording::playbackOrderTurned()
+{
+    QFETCH(int, firstOffset);
+    QFETCH(int, turn);
+    QFETCH(int, index);
+    QFETCH(int, frame);
+    CamDeviceProbe cam;
+    // A prepared recording has its length in the segment, the settings and the playback count.
+    cam.banks.addSegment(0x10000, block(0, 100, 10), 10, 0);
+    cam.settings.frames = 100;
+    cam.frames = 100;
+    cam.setPlaybackOrigin(uint32_t(firstOffset), 0);
+    cam.turnPlaybackOrder(uint32_t(turn));
+    uint64_t gotAddress = 0;
+    uint32_t gotFrame = 1000;
+    cam.mapPlaybackIndex(uint32_t(index), false, gotAddress, gotFrame);
+    QCOMPARE(int(gotFrame), frame);
+    QCOMPARE(gotAddress, uint64_t(0x10000)); // the recording itself stays where it is
+}
+
 void TestCamDeviceRecording::playbackCounters()
 {
     SimSession sim(kFast);
@@ -474,6 +512,13 @@
     // One second divided by the period of 20000 ns.
     QCOMPARE(cam.playbackFrameRate(), 50000u);
     QCOMPARE(cam.playbackSectionLength(), 0u);
+    // A moved frame 0 lasts only until the recording is prepared again.
+    cam.setPlaybackOrigin(40, 12);
+    QCOMPARE(cam.playbackFirstOffset(), 40u);
+    QCOMPARE(cam.playbackPreTrigger(), 12u);
+    QCOMPARE(cam.preparePlayback(false), 0);
+    QCOMPARE(cam.playbackFirstOffset(), 7u); // the segment's first index
+    QCOMPARE(cam.playbackPreTrigger(), 0u);
     // A record length below 2 leaves nothing to play, not 2^32 - 1 frames.
     cam.settings.frames = 1;
     QCOMPARE(cam.preparePlayback(false), 0);
@@ -544,6 +589,21 @@
     // can be compared with the trigger's slot.
     QCOMPARE(frameNumber(cam) % 100, trig); // the trigger frame follows the pre-trigger
 
+    // Turned to the trigger frame, the ring plays from there to the newest frame, and the 40
+    // frames before the trigger come last.
+    const uint32_t first = cam.playbackFirstOffset();
+    cam.turnPlaybackOrder(40);
+    QCOMPARE(cam.readFrame(0), 0);
+    QCOMPARE(frameNumber(cam), oldest + 40);
+    QCOMPARE(cam.readFrame(59), 0);
+    QCOMPARE(frameNumber(cam), oldest + 99);
+    QCOMPARE(cam.readFrame(60), 0);
+    QCOMPARE(frameNumber(cam), oldest);
+    // The saved origin brings the recorded order back.
+    cam.setPlaybackOrigin(first, 40);
+    QCOMPARE(cam.readFrame(0), 0);
+    QCOMPARE(frameNumber(cam), oldest);
+
     // The next recording goes right after this one.
     cam.addRecordedSegment(false, -1);
     QCOMPARE(cam.segmentCount(), 2);
@@ -741,6 +801,12 @@
         QCOMPARE(cam.readFrame(p), 0);
         QCOMPARE(frameNumber(cam), oldest + p);
     }
+    // The copy can be turned as well: 10 frames on, the oldest frame is at index 40 of 50.
+    cam.turnPlaybackOrder(10);
+    QCOMPARE(cam.readFrame(0), 0);
+    QCOMPARE(frameNumber(cam), oldest + 10);
+    QCOMPARE(cam.readFrame(40), 0);
+    QCOMPARE(frameNumber(cam), oldest);
     cam.addRecordedSegment(false, -1);
     QCOMPARE(cam.segmentCount(), 2);
     // The next recording follows after 50 x 16384 = 819200 bytes, and it is again marked as being
